The scope's cursor read-out goes wrong once the sweep on screen is no longer fresh. In Normal or Single mode a sweep can stay up longer than the sound history lasts. Moving a cursor then counts the lost samples as 0 and shows a false amplitude difference. A cursor off the drawn sweep also gets a number.

The difference should describe the sweep shown, for as long as it is shown. It should read "-" where the sweep cannot supply a value. Cursor positions changed through `setSettings` should reach the read-out of a shown sweep immediately.

`updateCursorText` turns each cursor time into a sample position after `sweepStart_` and asks `amplitudeAt` for the value there. `amplitudeAt` reads two samples from `history_` and interpolates between them. If fewer than two samples come back, it returns the one it has, and if none come back it returns 0. That 0 is the root of the problem, because the caller cannot tell it from real silence.

This matters because the history is a ring that holds only the newest stretch of sound, 30 seconds by default. The trace in `view_.trace` can stay much longer: in Normal mode it waits for the next trigger, and in Single mode it waits until the sweep is armed again. The picture remains valid, but the samples behind it are eventually overwritten. A cursor moved after that reads samples that no longer exist.

A concrete case at 44100 Hz has a sweep starting at sample 100000 and cursors at 2 ms and 4 ms, which are positions 100088.2 and 100176.4. Suppose the amplitudes there are 0.25 and -0.1, so the right difference is -0.3500. Once the oldest held sample is 100150, the first cursor reads 0 and the second still reads -0.1, so a recalculation shows -0.1000. A little later both cursors read 0 and the text shows 0.0000. The first of these wrong answers is the worse one, because it looks plausible.

The same code has a gap at the other end. Nothing compares the cursor time with the extent of the trace, so a cursor past the drawn sweep reads whatever newer sound the history has, or 0 if there is none. This can probably happen when the time per division is raised while an old, shorter sweep is held. It also happens just after the start, when the sound does not yet fill the sweep.

The obvious remedy is to keep a private copy of each sweep's samples. That needs a new member in the class declaration, and it duplicates data that the view mostly has already. Below the point limit, `view_.trace` holds every sample of the sweep with its time in milliseconds and its full-scale amplitude. I can therefore interpolate in the trace itself when the history has moved on.

I still prefer the history while it holds the position. The trace begins at the first whole sample after a fractional sweep start, so a cursor at 0 ms lies slightly before the first point, and the history has the sample to its left. Reading the history first also keeps today's numbers for cursors on a fresh sweep, except at the extreme right edge, which I come to below. The test is whether the position is at or after `history_.oldest()`. Since that is a whole number, the floor of the position is then held too.

In the fallback I look for the first trace point at or after the cursor time and interpolate from the point before it. In the example this gives 0.25 and -0.1 again, so the text shows -0.3500 however long the sweep has been held. Before the first point or after the last one, the nearest point supplies the value. That can differ slightly from the reading the history gave earlier, but the cursor is off the drawn points by only a sample or so.

A long sweep needs different treatment. When it has more than `ScopeMaxPoints` samples, which is 4000, the trace keeps only a minimum and a maximum per column. At 20 ms per division and 44100 Hz a sweep is 8820 samples, so it falls in this group. The true value under the cursor lies somewhere between the two, and a midpoint would look like a measurement without being one. I show "-" there once the history has dropped the position. The frequency field already uses "-" when the cursors coincide.

I recognise such a trace by its first two points having the same time, because a minimum and its maximum are placed at one x. In a trace drawn sample by sample, the times always increase. This saves me from storing a separate flag about how the trace was made, and the interpolation never has to divide by a zero interval.

The extent check needs care at the right edge. For a sample-by-sample trace I accept one and a half sample periods beyond the last point: one for the sample interval itself and half for rounding in the millisecond conversion. For paired columns I also add the spacing of the last two columns, because the last pair sits at the start of its column. Without these allowances, a cursor exactly at the end of an ordinary sweep could show "-".

That right edge exposes one more false 0. In an untriggered Auto sweep, the end of the sweep is the position just after the newest sample, so `amplitudeAt` finds nothing and returns 0. Limiting the position to `history_.total() - 1` makes it return the newest sample instead. The interpolation fraction has to use the limited position as well, otherwise it would no longer match the index.

`setSettings` accepts cursor positions too, but it does not refresh the cursor text. With a running scope the next sweep hides this, while with a held one the text can go on describing the old positions. I compare the positions before `settings_` is replaced and refresh at the end if they differ and a trace exists. I make this conditional on purpose: changing a colour should not recalculate the text of a long held sweep and turn a good number into "-". After a rate change the view is already empty, so no stale trace is read at the new rate.

I leave cursor positions themselves alone in `setSettings`. Limiting them to the new sweep would move both cursors to the edge after zooming in and lose their places after zooming out. With the extent check, a cursor beyond the sweep gives "-" for the amplitude difference, while the time difference and frequency still follow from the two positions. The same applies when there is no trace at all, where the difference changes from 0.0000 to "-".

A test should hold a Single sweep of a known wave, feed more than 30 seconds of other sound, move a cursor away and back, and expect the original difference. It should repeat this with a long sweep and expect "-", place a cursor past a short trace, and pass new cursor positions through `setSettings` while a sweep is held. One case should put a cursor at the right edge of an untriggered Auto sweep of constant non-zero sound and expect no false step. Callers use `setCursor` and `setSettings` exactly as before.

@@ -4,7 +4,8 @@
  * unless the session is frozen. update then measures the level, adds any due spectrogram columns
  * and recomputes only the visible scope or spectrum into view_, which the plots read. setSettings
  * clamps settings into range and, when the sample rate changes, resets the history, stopwatch,
- * spectrogram and view together, because all their positions depend on the rate.
+ * spectrogram and view together, because all their positions depend on the rate. The cursor
+ * read-out describes the sweep in view_, even after history_ has dropped that sweep's samples.
  */
 #include "live/LiveSession.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QRegularExpression>
 
 namespace live {
@@ -35,6 +37,38 @@
     int p = lo;
     while (p < hi && p < n) p <<= 1;
     return p;
+}
+
+// A long sweep is drawn as a minimum and a maximum per column, and both points of such a pair have
+// the same time. In a trace drawn sample by sample the times always increase.
+bool HasColumnPairs(const std::vector<QPointF>& trace)
+{
+    return trace.size() > 3 && trace[0].x() == trace[1].x();
+}
+
+// Whether the time ms lies on the drawn sweep; sampleMs is the time of one sample. The sweep goes
+// on for one sample after its last point, and half a sample more is allowed for rounding. The
+// last pair of a long sweep stands at the start of its column, so the column's width is added.
+bool IsOnTrace(const std::vector<QPointF>& trace, double ms, double sampleMs)
+{
+    if (trace.empty() || ms < 0) return false;
+    const double column = HasColumnPairs(trace) ? trace.back().x() - trace[trace.size() - 3].x() : 0;
+    return ms <= trace.back().x() + column + 1.5 * sampleMs;
+}
+
+// The amplitude at the time ms, interpolated between the trace's own points; beyond either end the
+// nearest point counts. Column pairs give nothing, because they do not tell where in the column
+// the wave had which value.
+std::optional<double> TraceAmplitude(const std::vector<QPointF>& trace, double ms)
+{
+    if (trace.empty() || HasColumnPairs(trace)) return std::nullopt;
+    const auto right = std::lower_bound(trace.begin(), trace.end(), ms,
+                                        [](const QPointF& p, double t) { return p.x() < t; });
+    if (right == trace.begin()) return trace.front().y();
+    if (right == trace.end()) return trace.back().y();
+    const QPointF a = *(right - 1), b = *right;
+    const double f = (ms - a.x()) / (b.x() - a.x());
+    return a.y() * (1 - f) + b.y() * f;
 }
 }
 
@@ -71,6 +105,7 @@
     const bool newSpectrum = n.fftSize != settings_.fftSize || n.shape != settings_.shape || newRate;
     // Switching trigger mode re-arms a single sweep.
     if (n.triggerMode != settings_.triggerMode) singleDone_ = false;
+    const bool cursorsMoved = n.cursorMs[0] != settings_.cursorMs[0] || n.cursorMs[1] != settings_.cursorMs[1];
     settings_ = n;
     if (newRate) {
         history_.reset(n.sampleRate);
@@ -91,6 +126,9 @@
     // g was read from the old image first, so the replacement keeps its column and row counts.
     if (newRate) spectrogram_ = SpectrogramImage();   // the old rate's columns would mislead
     spectrogram_.configure(g);
+    // A held sweep gets no update of its own, so its read-out follows moved cursors here. Other
+    // settings leave the text as it is.
+    if (cursorsMoved && !view_.trace.empty()) updateCursorText();
     updateStatus();
 }
 
@@ -316,19 +354,31 @@
     const double t1 = settings_.cursorMs[0], t2 = settings_.cursorMs[1];
     const double dt = std::abs(t2 - t1);
     // Cursor times are turned into fractional sample positions after the sweep start and read with
-    // interpolation.
-    const double a1 = amplitudeAt(sweepStart_ + t1 * rate / 1000), a2 = amplitudeAt(sweepStart_ + t2 * rate / 1000);
-    // Example: cursors 2.5 ms apart give 400.00 Hz. A "-" shows when the cursors coincide.
-    view_.cursorText = LoadText(742).arg(Fixed(dt, 3), dt > 0 ? Fixed(1000 / dt, 2) : QString("-"), Fixed(a2 - a1, 4));
+    // interpolation. A sweep can stay on screen longer than the history holds its samples; the
+    // drawn trace then gives the value. A cursor off the drawn sweep has no amplitude.
+    auto amplitude = [&](double ms) -> std::optional<double> {
+        if (!IsOnTrace(view_.trace, ms, 1000 / rate)) return std::nullopt;
+        const double position = sweepStart_ + ms * rate / 1000;
+        if (position >= double(history_.oldest())) return amplitudeAt(position);
+        return TraceAmplitude(view_.trace, ms);
+    };
+    const std::optional<double> a1 = amplitude(t1), a2 = amplitude(t2);
+    // Example: cursors 2.5 ms apart give 400.00 Hz. A "-" shows for the frequency when the cursors
+    // coincide, and for the difference when either amplitude is unknown.
+    const QString frequency = dt > 0 ? Fixed(1000 / dt, 2) : QString("-");
+    const QString difference = a1 && a2 ? Fixed(*a2 - *a1, 4) : QString("-");
+    view_.cursorText = LoadText(742).arg(Fixed(dt, 3), frequency, difference);
 }
 
 double LiveSession::amplitudeAt(double sample) const
 {
-    const std::int64_t i = std::int64_t(std::floor(sample));
+    // The end of an untriggered sweep lies just after the newest sample and reads that sample.
+    const double at = std::min(sample, double(history_.total() - 1));
+    const std::int64_t i = std::int64_t(std::floor(at));
     const std::vector<std::int16_t> s = history_.samples(i, 2);
     // When fewer than two samples are held there, the value is the one sample held, or 0 if none.
     if (s.size() < 2) return s.empty() ? 0 : s[0] / 32768.0;
-    const double f = sample - double(i);
+    const double f = at - double(i);
     // Linear interpolation: position 10.25 between samples 1000 and 2000 gives 1250/32768.
     return (s[0] * (1 - f) + s[1] * f) / 32768.0;
 }
